When the cluster end-to-end test fails while offering a handshake, its output does not say enough to find the cause. A refused connection and a failed send read the same, as do an orderly close and a reset. A bad certificate fails without its reason, and a failure to build the client's message goes unchecked. Make each of these failures state what went wrong.

`Offer` reduces a connection to a word. "answered" and "silent" are the two outcomes of a working bridge, and they are precise. The failures are not. `!s.Ok() || !s.Send(message)` gives "no connection" for two different steps, and the final `return "closed"` covers both 0 and -1 from `RecvSome`. The socket helper documents 0 as end of stream and -1 as an error such as a reset, so the distinction already exists and is thrown away here. The difference matters because the test talks both to a proxy front and to the instances' own ports. A proxy can probably accept a connection and then drop it, which points somewhere else than a port nobody listens on.

The setup code has the more serious gap. The `message` lambda dereferences the results of `ntor::NewKeypair` and `hs.GenerateHandshake()` without looking at them. Both are `Result` values, that is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test could crash or send garbage instead of reporting the `Error` it was handed. `ASSERT_TRUE(cert.has_value())` does stop the test, but it prints only that the value is false, although `cert.error().Message()` holds the reason.

In `Offer` I keep returning a string and leave the words "answered" and "silent" exactly as they are, since expectations compare against them. Each remaining outcome gets its own text, which includes `addr`, because an `EXPECT_EQ` failure prints the expression and the string but not the address behind a variable. I leave errno out: `Sock` does not promise to preserve it, so a number printed here could mislead. In `message`, `ASSERT_*` is not usable because the lambda returns a value. `ADD_FAILURE` with an empty vector would let the test go on and offer nothing to the bridge, which could pass for "silent". `.value()` would throw, but its `what()` does not carry our message. So I throw `std::runtime_error` with the text of the `Error`. GoogleTest by default reports an escaping exception as a failure with its `what()`, and the test ends there. This needs `<stdexcept>`.

Take an `addr` of 127.0.0.1:4000 with nothing listening. Today `Offer` returns "no connection", the same string as for a send that breaks on an established connection; with the new lines it returns "cannot connect to 127.0.0.1:4000". If the peer at that address accepts and then resets, `RecvSome` gives -1 and today's result is "closed". The new result is "connection to 127.0.0.1:4000 failed before any answer", while an orderly end of stream, where `n` is 0, reads "127.0.0.1:4000 closed the connection without an answer".

No expectation becomes looser: a failure string equalled neither "answered" nor "silent" before, and none does now. On a healthy run the same messages are built and the same bytes are sent. The existing expectations already pin the two good outcomes, so I add no separate case for the failure texts; they only serve whoever reads a failing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/daemon.h"
@@ -52,15 +53,18 @@
 
 // What the bridge answers to `message` on a new connection to `addr`:
 // "answered", or "silent" when it sends nothing and keeps the connection open
-// (the delayed close of a refused handshake).
+// (the delayed close of a refused handshake). Any other text says which step
+// failed and at which address, for the failure message of the check.
 std::string Offer(const std::string& addr, const std::vector<uint8_t>& message) {
   Sock s = Sock::Connect(addr);
-  if (!s.Ok() || !s.Send(message)) return "no connection";
+  if (!s.Ok()) return "cannot connect to " + addr;
+  if (!s.Send(message)) return "cannot send the handshake to " + addr;
   uint8_t buf[512];
   ssize_t n = s.RecvSome(buf, 2000ms);
   if (n > 0) return "answered";
   if (n == -2) return "silent";
-  return "closed";
+  if (n == 0) return addr + " closed the connection without an answer";
+  return "connection to " + addr + " failed before any answer";
 }
 
 int CountIn(const std::string& text, std::string_view needle) {
@@ -100,11 +104,20 @@
   std::string front = "127.0.0.1:" + std::to_string(front_port);
 
   auto cert = ServerCertFromString(a.pt.ArgsOf("vesper")["cert"]);
-  ASSERT_TRUE(cert.has_value());
+  ASSERT_TRUE(cert.has_value()) << cert.error().Message();
+  // A fresh client message. Throws when it cannot be made, which ends the
+  // test with the reason: there is nothing to offer the bridge then.
   auto message = [&] {
-    ClientHandshake hs(cert->NodeID(), cert->PublicKey(),
-                       *ntor::NewKeypair(ntor::KeyEncoding::kElligator));
-    return *hs.GenerateHandshake();
+    auto session_key = ntor::NewKeypair(ntor::KeyEncoding::kElligator);
+    if (!session_key) {
+      throw std::runtime_error("client session key: " + session_key.error().Message());
+    }
+    ClientHandshake hs(cert->NodeID(), cert->PublicKey(), *session_key);
+    auto bytes = hs.GenerateHandshake();
+    if (!bytes) {
+      throw std::runtime_error("client handshake message: " + bytes.error().Message());
+    }
+    return *bytes;
   };
 
   // A real client's tunnel through the front.
